When the columnar decoder refuses malformed data, its message says what is wrong but not where. "bad numeric value" or "too few items in stream text" fits any column of a table, so whoever examines a damaged stream set has to replay the decoding by hand to find the spot. A fault met while reading a column should name that column, and the table line too when it lies in one cell's data. A fault in one line's code or cell count should name the line, and a value that cannot be rendered both. Keep today's wording at the start of each message, with the same exception type.

The decoder reports every fault of its own through corrupt(), which throws ValueError with the text "corrupt columnar data: " followed by a short phrase. The phrase names at most a stream or a kind of data, and never which column or line is at fault. The check ahead of the plain cells says "too few items in stream text" for whichever column is being read, and render_cell() says "bad numeric value" for any cell of any numeric column. With hundreds of columns that leaves a lot of ground to search.

The information exists at the moment of the fault. read_columns() has the current Column in hand, and the lists being filled show how far the reading has come. The message simply drops it. What I want is a suffix such as " (column 2, line 4)" at the end of the text, with the present wording kept in front so that anything matching on it still matches.

The first idea is to pass the position to every corrupt() call. That misses many faults, because they start in the readers: text.next() and nums.varint() know nothing of columns. ByteReader and corrupt() are declared in the shared layout header, and I do not want to change their signatures for this. So I let the fault travel up to decode_table(), catch it there as ValueError, and throw a new ValueError with the old text plus the place.

The catch needs to know what the decoder is doing. I add a Step to Decoder and a pointer `at` to the column being read. The step is set when a phase begins, not for each cell, so the loops over cells gain no work. The position inside a phase comes from list lengths: an item or id is appended only after its read succeeds, so the length of the list is the number of the cell that failed, counted from 0.

The line pass works the same way. Each line adds exactly one entry, either to verbatim_lines or to row_cells, and it does so after its reads. The sum of the two sizes is therefore the number of finished lines, and one more is the faulty line counted from 1. A missing verbatim line and a cut-off cell count both land on the right number.

Numeric columns need more care, because empty and verbatim cells have no entry in `values`. Suppose the forms are 0, 1, 0, the values are varints, and the second varint is truncated. One value has been stored, yet the faulty cell is the third, not the second. cell_of() walks the forms, skips cells that hold no value, and returns 2. In a table of three ordinary rows that gives line 3. The same walk, counting verbatim forms instead, finds the cell whose text is missing.

A cell number alone helps little, since short rows have no cell in later columns and verbatim lines have no cells at all. cell_place() therefore walks line_codes and row_cells together and finds the line that holds the cell. It costs one pass over the lines, and it runs only when decoding is about to fail. It calls stop() like the other passes, so a large table can still be interrupted there. A stop at that point replaces the fault, which is what someone who cancelled the work expects.

Some faults belong to a column as a whole: a bad quote list, a vocabulary larger than the text, or too few codes in "nums" for the number of values. Naming the first cell for those would mislead. Step::column covers them and yields only " (column 2)". The check of `values` against most_values comes after the verbatim items are taken, so I set the step back to column before it and to cells after it.

check_walk() is the awkward case. In the context coding and the predictors that use a parent, it runs after the step has moved to cells, and "bad parent column" is not about any one cell. I could move the call up, but it is simpler to set the step back to column just before that corrupt(). The method then loses its const. Its condition and its place in the order of checks stay as they are, so data with two faults is still refused for the same one.

Take a plain column of three cells, the first in its table, with three ordinary rows, and suppose the text left is "ab\ncd". That is five bytes, so most_left() allows up to six items and the early check passes. The third call to text.next() then fails. Today the message is "corrupt columnar data: too few items in stream text". With the new lines items.size() is 2 at that point, and the message ends in " (column 1, line 3)".

Rendering is the second example. Take a table whose second line is verbatim and whose other three lines are rows of two cells, and let the third value of the column with index 1 be out of range. render_cell() now throws "corrupt columnar data: bad numeric value". col.cell is still 2 there, because it advances only after the switch, so the new text ends in " (column 2, line 4)". I call cell_place() directly at that corrupt(), which keeps render() outside the catch. The output-limit messages there are about the total size, so they stay as they are.

Both numbers count from 1, although the descriptor's index counts from 0, because the message is for someone looking at a table. A line here means an entry of line_codes. If a quoted cell holds a newline, the number may differ from what a text editor shows, so the comment on cell_place() says what is counted.

The exception type matters to callers, since the header promises ValueError. Cancelled derives from Error and not from ValueError, so a stop passes through the catch untouched. A ReasonedValueError would lose its reason when thrown again as a plain ValueError, but the reader and corrupt() are both documented as throwing ValueError itself, so I do not add a branch for it. read_meta() and the expect_end() calls stay outside the try block, and their messages do not change.

Tests should pin the full suffix for a few cases: a plain column that runs out of items, a truncated value after an empty cell, a bad value below a verbatim line, and a damaged line code. One more should check that a parent column with too few cells gives the column without a line. An intact stream set must still decode to the same bytes, which holds because the new state is read only once something has failed.

@@ -98,8 +98,79 @@
   ByteReader ids, nums;
   StopCheck stop;  // of every pass over the lines, rows or cells
 
+  // What is being read, so that a fault can say where it lies. It is set once per phase and not per
+  // cell: place() takes the exact position from the lengths of the lists being filled.
+  enum class Step : uint8_t {
+    table,     // nothing narrower than the whole table
+    lines,     // the code and cell count of each line
+    column,    // the lists of a column as a whole
+    forms,     // one form per cell
+    verbatim,  // one item per verbatim cell
+    cells,     // one item or code per cell, or per value cell of a numeric column
+  };
+  Step step = Step::table;
+  const Column* at = nullptr;  // the column being read, null before the first
+
   Decoder(std::string_view m, std::string_view t, std::string_view i, std::string_view n)
       : text(t), side(m, kMeta), ids(i, kIds), nums(n, kNums) {}
+
+  // The place of a fault in a column as a whole, such as " (column 2)", counted from 1.
+  static std::string column_place(const Column& col) {
+    return " (column " + std::to_string(col.desc->index + 1) + ")";
+  }
+
+  // The place of one cell of a column, such as " (column 2, line 5)", both counted from 1. A line
+  // is an entry of line_codes, so verbatim lines count too, and a row whose quoted cells hold
+  // newlines counts once. The walk over the lines happens only on the way out with a fault.
+  std::string cell_place(const Column& col, uint64_t cell) {
+    const uint32_t c = col.desc->index;
+    size_t row = 0;
+    for (size_t li = 0; li < line_codes.size(); ++li) {
+      stop();
+      if ((line_codes[li] & kLineKindMask) == kVerbatimLine) continue;
+      // A row too short to reach the column holds none of its cells.
+      if (row_cells[row++] <= c) continue;
+      if (cell == 0) return " (column " + std::to_string(c + 1) + ", line " + std::to_string(li + 1) + ")";
+      --cell;
+    }
+    return column_place(col);
+  }
+
+  // The cell that holds value n of a numeric column, or its verbatim item n, both counted from 0.
+  // With forms 0, 1, 0 the value 1 stands in cell 2, because the empty cell between has no value.
+  uint64_t cell_of(const Column& col, uint64_t n, bool verbatim) {
+    if (col.forms.empty()) return n;
+    for (size_t i = 0; i < col.forms.size(); ++i) {
+      stop();
+      const uint32_t f = col.forms[i];
+      if (verbatim ? f != kFormVerbatim : !is_value(f)) continue;
+      if (n == 0) return i;
+      --n;
+    }
+    return col.present;
+  }
+
+  // Where the reading stands, as the end of a fault's message. An entry joins its list only after
+  // it was read in full, so the length of the list is the number of the entry that failed.
+  std::string place() {
+    switch (step) {
+      case Step::lines:
+        // Each finished line has left one entry in one of the two lists.
+        return " (line " + std::to_string(row_cells.size() + verbatim_lines.size() + 1) + ")";
+      case Step::column:
+        return column_place(*at);
+      case Step::forms:
+        return cell_place(*at, at->forms.size());
+      case Step::verbatim:
+        return cell_place(*at, cell_of(*at, at->items.size(), true));
+      case Step::cells:
+        if (at->desc->kind == Kind::plain) return cell_place(*at, at->items.size());
+        if (at->desc->kind == Kind::vocab) return cell_place(*at, at->ids.size());
+        return cell_place(*at, cell_of(*at, at->values.size(), false));
+      default:
+        return {};
+    }
+  }
 
   // The `count` listed codes of a Coverage into codes (already as long as the
   // entries and all 0).
@@ -144,10 +215,14 @@
 
   // A child and its parent must each stand in at least half of the rows, so that
   // walking the rows costs no more than the cells read.
-  void check_walk(const Column& col) const {
+  void check_walk(const Column& col) {
     // With 5 rows, a column present in 2 fails (4 < 5) and one present in 3 passes.
     const uint64_t rows = row_cells.size();
-    if (col.present * 2 < rows || columns[col.desc->parent].present * 2 < rows) corrupt("bad parent column");
+    if (col.present * 2 < rows || columns[col.desc->parent].present * 2 < rows) {
+      // No single cell is at fault, so the message must not name a line.
+      step = Step::column;
+      corrupt("bad parent column");
+    }
   }
 
   // Takes the vocabulary from "text", then one code per cell from "ids", and turns each code into
@@ -162,6 +237,7 @@
     if (col.present > ids.remaining()) corrupt("too few codes in stream ids");
     col.ids.reserve(col.present);
     const uint64_t size = s.vocab_size;
+    step = Step::cells;
     switch (s.coding) {
       case VocabCoding::rank:
         for (uint64_t i = 0; i < col.present; ++i) {
@@ -247,6 +323,7 @@
       if (mode == static_cast<uint8_t>(Coverage::every)) {
         if (col.present > side.remaining()) corrupt("too few form codes in stream meta");
         col.forms.reserve(col.present);
+        step = Step::forms;
         for (uint64_t i = 0; i < col.present; ++i) {
           stop();
           const uint64_t f = side.varint();
@@ -264,6 +341,7 @@
         corrupt("bad form list");
       }
       values = 0;
+      step = Step::verbatim;
       // The verbatim items of this column are taken here in cell order, before any later column
       // reads from "text".
       for (uint32_t f : col.forms) {
@@ -274,8 +352,11 @@
         }
       }
     }
+    // The count is a matter of the whole column; from the first code on, faults belong to a cell.
+    step = Step::column;
     if (values > most_values) corrupt("too few codes in stream nums");
     col.values.reserve(values);
+    step = Step::cells;
     // Wrapping arithmetic: a crafted value may be anything; rendering checks its range.
     auto add = [](int64_t a, int64_t b) {
       return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
@@ -368,11 +449,15 @@
     for (const ColumnDescriptor& s : meta.descriptors) {
       Column& col = columns[s.index];
       col.desc = &s;
+      // place() reads the descriptor through `at`, so desc is set first.
+      at = &col;
+      step = Step::column;
       read_quotes(col);
       switch (s.kind) {
         case Kind::plain:
           if (col.present > text.most_left()) corrupt("too few items in stream text");
           col.items.reserve(col.present);
+          step = Step::cells;
           for (uint64_t i = 0; i < col.present; ++i) {
             stop();
             col.items.push_back(text.next());
@@ -404,6 +489,7 @@
     } else if (mode != static_cast<uint8_t>(Coverage::none)) {
       corrupt("bad line codes");
     }
+    step = Step::lines;
     for (uint8_t code : line_codes) {
       stop();
       const uint8_t kind = code & kLineKindMask;
@@ -457,7 +543,9 @@
           // so that its text can pass the quote doubling below.
           std::string& dst = quoted ? scratch : out;
           if (quoted) scratch.clear();
-          if (!render_value(dst, s, col.values[col.value++], f)) corrupt("bad numeric value");
+          // col.cell still names this cell here; it moves on only after the switch.
+          if (!render_value(dst, s, col.values[col.value++], f))
+            corrupt("bad numeric value" + cell_place(col, col.cell));
           text_cell = quoted ? std::string_view(scratch) : std::string_view();
         }
         break;
@@ -537,8 +625,14 @@
   if (!have[0]) corrupt("missing stream meta");
   Decoder d(found[0], found[1], found[2], found[3]);
   d.meta = read_meta(d.side, total + 64);
-  d.read_lines();
-  d.read_columns();
+  // The readers know only their stream, so the column and line are added to their faults here. A
+  // stop of the work is no ValueError and passes through unchanged.
+  try {
+    d.read_lines();
+    d.read_columns();
+  } catch (const ValueError& e) {
+    throw ValueError(e.what() + d.place());
+  }
   // Every stream must be used up exactly, so surplus data is refused before any output is built.
   d.side.expect_end();
   d.text.expect_end();
